`qxres help` lists `help` among the subcommands, yet `qxres help help` answers "no subcommand help" and exits with a usage status. The option spellings fare no better: `qxres help --version`, `qxres help --help` and `qxres help -h` are refused too, although each of those words works as the first argument. Please make `help` a subcommand like the others, with a usage text of its own, and let `qxres help` accept those three spellings. The overview text, and what `help`, `--help`, `-h` and `--version` do as the first word, must stay as they are.

The overview ends its list with a line for `help`, so a reader takes it for a subcommand. The comment above `kSubcommands` says otherwise: `help` has no row, `Main` handles it itself, and `Overview` writes its line by hand. The consequence shows when somebody asks for help on it. `Main` sees `help` as the first word, calls `Find(args[1])` with "help", and `Find` walks a table in which that name does not occur.

Concretely, for the arguments `help help` the present code gets a null pointer from `Find`. It writes "qxres help: no subcommand help" to `err`, follows it with the overview, and returns `kStatusUsage`, which is 3. That overview then contains the line "help     this text, or ...", so the program denies a subcommand and advertises it in the same output.

The option spellings have the same cause. `--version`, `--help` and `-h` are compared as literals in `Main` before any lookup, so `Find` knows nothing of them. `qxres --version` runs `VersionMain`, but `qxres help --version` reports "no subcommand --version" with status 3, even though the usage text the user wants sits in the `version` row.

The narrow fix is one more comparison inside the help branch that prints a text when `args[1]` is "help". I don't want that, because it adds a third place where `help` is special, after the branch itself and the handwritten overview line. The table already exists so that one row serves the dispatch, the list and the per-subcommand usage. The honest repair is to give `help` a row and delete the exceptions.

That row needs a function with the signature the `run` pointer takes, so the help branch moves out of `Main` into `HelpMain`. It receives the arguments after the subcommand's name, so its indices shift by one: an empty vector means the plain overview, `args[0]` is the name asked about, and more than one element is a surplus. The order of the complaints stays: an unknown name is reported before too many arguments, and the pointer is known to be non-null once that test is passed.

There is a circular dependency to settle. `kSubcommands` must hold the address of `HelpMain`, while `HelpMain` uses `Overview` and `Find`, which both read `kSubcommands`. A declaration of `HelpMain` ahead of the table resolves it, with the definition after `Find`. The usage text goes beside the declaration, since the table needs that as well.

For the spellings I translate inside `Find`: `--version` becomes `version`, and `--help` or `-h` becomes `help`, before the loop compares names. An alias column in `Subcommand` would also work, but every row would have to carry it for the sake of two. With the translation in `Find`, `Main` needs no comparisons of its own and goes straight to the lookup, and `HelpMain` accepts the same words because it calls the same function. Everything else still has to match exactly, so `Help` or `--Version` remains unknown.

The overview must come out byte for byte as before. The loop pads each name with `name.resize(9, ' ')` and puts two blanks in front of it. For "help" that gives four letters and five blanks, which is exactly the spacing of the handwritten line. With the same summary text and the row in last place, the loop prints the identical line, and the statement after it only has to start with the blank line before the exit statuses.

The first-word behaviour also holds. `qxres --version` with further arguments used to call `VersionMain` with everything after the first argument. Now `Find` returns the `version` row, whose `run` is `VersionMain`, and the comment on `run` promises it the arguments after the subcommand's name, so it gets the same vector. `qxres -h` reaches `HelpMain` with an empty vector and prints the overview to `out` with 0. `qxres -h check` still prints the usage of `check`, as the old branch did for all three help words.

Under the new lines, `help help` finds the `help` row and prints its usage to `out` with status 0. `help --version` prints the usage of `version`, also with 0. One complaint changes its wording as a result: `help help extra` used to say "no subcommand help" and now says "too many arguments: one SUBCOMMAND only". The status is still 3, and the new message is the accurate one. A script that relied on `help help` failing would notice the difference, but I see no sensible reason for one to do so.

Two comments need care. The one above the table would become false where it says that `help` has no row, so it has to state that `help` is a row too and that its name maps there from the options. The one on `Find` says that names match exactly, which now needs the exception for the option spellings. I also want the usage text of `help` to mention these spellings, because that is where a user would look for them.

Tests should pin the three newly accepted forms by status, by the text on `out` and by an empty `err`, and check that `help --help` and `help -h` give the same text as `help help`. Another should compare the whole overview with its present text, so that the column and the position of the `help` line are fixed. A last group should cover the refusals: `help nosuch extra` still names the unknown subcommand rather than the surplus, `help check get` complains of too many arguments, and both return 3.

@@ -31,6 +31,17 @@
     return 0;
 }
 
+const char kHelpUsage[] =
+    "usage: qxres help [SUBCOMMAND]   (or qxres --help, qxres -h)\n"
+    "\n"
+    "Prints the list of subcommands or, given a SUBCOMMAND, that one's usage.\n"
+    "--version stands for version, and --help and -h for help, here too.\n"
+    "\n"
+    "Exit status: 0, or 3 for an unknown SUBCOMMAND or more than one.\n";
+
+// Defined below the table: the table names it, and it reads the table.
+int HelpMain(const std::vector<std::u16string>& args, std::ostream& out, std::ostream& err);
+
 // `run` gets the arguments after the subcommand's name and returns the exit status.
 struct Subcommand {
     const char* name;
@@ -40,8 +51,9 @@
 };
 
 // Main's dispatch, the list Overview prints and `qxres help SUBCOMMAND` all read this table, so
-// one row adds a subcommand to all three, and the rows' order is the one shown. `help` has no row:
-// Main handles it itself, and Overview writes its line by hand.
+// one row adds a subcommand to all three, and the rows' order is the one shown. `help` is a row
+// like the others; the options that stand for a subcommand (--version, --help, -h) have none, as
+// Find takes them to the row they mean.
 const Subcommand kSubcommands[] = {
     {"check", CheckMain, kCheckUsage,
      "what the library makes of a folder's files, and where its readers part"},
@@ -52,6 +64,8 @@
     {"report", ReportMain, kReportUsage,
      "a page for a browser: coverage, problems and the nine languages side by side"},
     {"version", VersionMain, kVersionUsage, "the version of this build (also --version)"},
+    {"help", HelpMain, kHelpUsage,
+     "this text, or `qxres help SUBCOMMAND` for one subcommand's usage"},
 };
 
 void Overview(std::ostream& s) {
@@ -63,17 +77,41 @@
         name.resize(9, ' ');
         s << "  " << name << c.summary << "\n";
     }
-    s << "  help     this text, or `qxres help SUBCOMMAND` for one subcommand's usage\n"
-         "\n"
+    s << "\n"
          "Exit status: 0 success, 1 findings (check --strict), 2 errors in the files,\n"
          "3 a command line that cannot be used.\n";
 }
 
-// Names match exactly, case included; null when there is none.
+// Names match exactly, case included, and so do the options that stand for a subcommand; null when
+// there is none.
 const Subcommand* Find(const std::u16string& name) {
+    std::string wanted = qx::ToUtf8(name);
+    if (wanted == "--version") wanted = "version";
+    if (wanted == "--help" || wanted == "-h") wanted = "help";
     for (const Subcommand& c : kSubcommands)
-        if (qx::ToUtf8(name) == c.name) return &c;
+        if (wanted == c.name) return &c;
     return nullptr;
+}
+
+// Also run for --help and -h.
+int HelpMain(const std::vector<std::u16string>& args, std::ostream& out, std::ostream& err) {
+    if (args.empty()) {
+        Overview(out);
+        return 0;
+    }
+    const Subcommand* c = Find(args[0]);
+    // An unknown name is told before a surplus of arguments, and `c` is not null once this test
+    // is passed.
+    if (!c || args.size() > 1) {
+        err << "qxres help: "
+            << (c ? "too many arguments: one SUBCOMMAND only"
+                  : "no subcommand " + qx::ToUtf8(args[0]))
+            << "\n\n";
+        Overview(err);
+        return kStatusUsage;
+    }
+    out << c->usage;
+    return 0;
 }
 
 }  // namespace
@@ -86,27 +124,6 @@
         return kStatusUsage;
     }
     const std::u16string& first = args[0];
-    if (first == u"--version")
-        return VersionMain(std::vector<std::u16string>(args.begin() + 1, args.end()), out, err);
-    if (first == u"help" || first == u"--help" || first == u"-h") {
-        if (args.size() == 1) {
-            Overview(out);
-            return 0;
-        }
-        const Subcommand* c = Find(args[1]);
-        // An unknown name is told before a surplus of arguments, and `c` is not null once this
-        // test is passed.
-        if (!c || args.size() > 2) {
-            err << "qxres help: "
-                << (c ? "too many arguments: one SUBCOMMAND only"
-                      : "no subcommand " + qx::ToUtf8(args[1]))
-                << "\n\n";
-            Overview(err);
-            return kStatusUsage;
-        }
-        out << c->usage;
-        return 0;
-    }
     const Subcommand* c = Find(first);
     if (!c) {
         err << "qxres: no subcommand " << qx::ToUtf8(first) << "\n\n";
